In the loop diagram, the position of every box is written again, as bare numbers, in the arrows, shafts and feedback wire that touch it. Moving or resizing one block means finding and recalculating many coordinates by hand, and a missed one leaves an arrow that stops short or runs into a box. Each box's position should be stated once, and the strokes and shafts that join the boxes should follow from it. The picture must not change: the same strokes, at the same coordinates, in the same order, with the same tip pixels painted.

The scene's geometry is a set of literal tables. `digitalStrokes`, `analogArrows`, `feedbackArrow`, `feedbackDown`, `feedbackReturn` and `openOutputHead` hold strokes, while `analogBoxes`, `converterBoxes`, `fastShaft` and `slowShafts` hold rectangles. Nothing in the code links these tables, although almost every number in the stroke tables is a box edge, the middle of a box, or an arrow tip shifted by 7 pixels.

The amplifier shows the cost. Its box is `{{320, 160}, {400, 210}}`, and its left edge at 320 appears again in the U1 arrow, both as the end of the shaft and as the start of both head strokes. The 313 in those strokes is 320 less 7. Its right edge at 400 is the start of the U arrow. Anyone who moves this box has to recognise all of these numbers, and the compiler cannot help, because a wrong coordinate is still a valid coordinate.

As a concrete case, suppose `correctorBox` is widened so that its right edge goes from 200 to 210. Today the Epu shaft is still the literal `{{200, 185}, {230, 185}}`. The corrector is painted before the digital strokes, so the first 10 pixels of that shaft are drawn across the inside of the corrector. If the shaft is derived from the two boxes, it becomes (210, 185) to (230, 185), and the head stays at 230 because the converter has not moved.

The reducer is worse, because three shafts meet it. If it shifts right by 10, to x 530 through 590, `fastShaft` still ends at 520 and leaves a gap, the stub still spans 545 to 555 although the new middle is 560, and the slow shaft still starts at 580, inside the box. With derived geometry the fast shaft spans 490 to 530, the stub 555 to 565 and the slow shaft 590 to 610. The arm's shaft that continues the stub upwards is drawn elsewhere, probably at its own x, so a real move of the reducer still has to be checked against it.

My approach is to give each box a name, let `Box` report its middle and the midpoints of its left and right sides, and compute the rest in `constexpr` functions. With the present numbers every box runs from y 160 to 210, so `midY()` is 185, which is the y of every horizontal signal today. The junction's `midX()` is (40 + 90) / 2 = 65, the x of the feedback arrow, and the reducer's is 550, the centre of the stub.

I considered keeping the literal tables and adding `static_assert` checks that the arrows agree with the boxes. That would catch a mismatch, but every number would still have to be worked out by hand, and the assertions would be about as long as the tables. Computing the strokes while drawing would also work, but the data is fixed, so compile-time constants keep `DrawLoopDiagram` as a plain sequence of layers and add no arithmetic to a frame.

The delicate part is the arrow head. A line on this canvas stops one pixel short of its end point, so the direction of a head stroke decides whether the tip is painted. The digital, analog and feedback heads start at the tip and paint it. `openOutputHead` and `calloutArrow` end in the tip and leave it unpainted. Making them all alike would be tidier, but it would change a pixel in the picture, so `makeHead` takes a `HeadTip` argument that states which of the two is meant.

The order of the two head strokes matters as well, because a canvas can log its calls and a frame can be dumped from that log. Horizontal heads list the upper stroke first, and vertical heads list the left one first. `makeHead` follows the same rule. For the feedback arrow, from (65, 223) to the tip (65, 208), it yields strokes from the tip to (58, 215) and then to (72, 215), exactly as the table has them now.

The callout arrow is the other vertical case, and it points down. From (170, 135) to (170, 150) with the tip unpainted, the result is the shaft, then (163, 143) to the tip, then (177, 143) to the tip, which are the three present lines. Its x of 170 is not the corrector's middle, which is 160, so I keep both of its end points as literals rather than tie them to a box they do not line up with.

`digitalStrokes` mixes three things: the junction's cross, three arrows, and the bare line that carries X out of the converter. I split it into `junctionCross`, `digitalArrows` and `outputLine` and draw them in that order. That gives the same 2 + 9 + 1 = 12 strokes in the same sequence. The cross is the junction's square inset by 7 on each side, from (47, 167) to (83, 203) and from (83, 167) to (47, 203), as it is now.

X's end becomes one named point, `outputEnd`, 20 pixels right of the converter's edge at 760, so it stays at (780, 185). The output line, the open loop's head and the downward feedback line all use it, which means that the open and the closed variants cannot drift apart. The feedback path turns at (780, 223) and (65, 223), and both corners are shared by the strokes that meet there. The tip of the feedback arrow is the junction's bottom edge less 2, which is 208.

Some numbers are genuine choices and stay literal: the boxes themselves, the start of E at x 10, the height 223 of the return wire, and the stub's top at y 140, where the arm's shaft probably takes over. The texts also keep their own coordinates. They are placed by eye within and around the boxes, and they are not part of the joining geometry that I want to derive. `makeHead` handles only horizontal and vertical arrows, which covers every arrow here as long as neighbouring boxes share a middle, so its comment says so.

Outside the tables, little has to change. A `std::array` of `PlacedLine` converts to the span that `DrawLines` takes, so the existing calls that draw the feedback arrow, the open output head and the callout can stay as they are. Only lists of whole arrows need a small `drawArrows` helper. The public signatures are untouched, so the pages that call `DrawLoopDiagram` and `DrawFormulaCallout` compile and draw as before. The comment at the top of the file speaks of fixed coordinate tables, and it has to say which parts are now derived.

A test should record the scene for a closed and an open variant and compare every operation, points and order included, with the present coordinates. The most useful checks are the ones where a derivation could slip: the open head running from (773, 178) and (773, 192) into (780, 185), the feedback head starting at (65, 208), the stub at (545, 140) to (555, 160), and the callout's strokes ending in (170, 150). A recording canvas is enough for this, since a line's direction shows in its two points.

@@ -1,6 +1,8 @@
 /*
- * Draws the servo loop as a block diagram from fixed coordinate tables. It also draws the live
- * value row, builds the spoken form of that row and draws the corrector's formula callout.
+ * Draws the servo loop as a block diagram. The boxes and texts stand at fixed coordinates; the
+ * arrows, shafts and feedback wire are worked out from the boxes at compile time. The file also
+ * draws the live value row, builds the spoken form of that row and draws the corrector's formula
+ * callout.
  * DrawLoopDiagram clears the scene and then paints in layers: background, red corrector and
  * junction, digital strokes, the blue analog part, yellow converters and the shafts. All texts
  * come after the shapes, so they sit on top of the fills. Every helper uses the canvas's pen,
@@ -10,6 +12,7 @@
  */
 #include "loopdiagram.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -23,6 +26,12 @@
 struct Box {
     Point topLeft;
     Point bottomRight; // excluded
+
+    constexpr int midX() const { return (topLeft.x + bottomRight.x) / 2; }
+    constexpr int midY() const { return (topLeft.y + bottomRight.y) / 2; }
+    // Where the signals and shafts along the loop meet the box.
+    constexpr Point leftSide() const { return {topLeft.x, midY()}; }
+    constexpr Point rightSide() const { return {bottomRight.x, midY()}; }
 };
 
 constexpr int captionSizePt = 6;
@@ -40,70 +49,112 @@
 // to the corrector at 120.
 constexpr Box junction{{40, 160}, {90, 210}};
 
-// The junction's cross, then the digital arrows up to the converter's output.
-// The heads start at the tip so that the tip itself is painted.
-constexpr PlacedLine digitalStrokes[] = {
-    {{47, 167}, {83, 203}},   // cross
-    {{83, 167}, {47, 203}},   //
-    {{10, 185}, {40, 185}},   // E into the junction
-    {{40, 185}, {33, 178}},   //
-    {{40, 185}, {33, 192}},   //
-    {{90, 185}, {120, 185}},  // Ep into the corrector
-    {{120, 185}, {113, 178}}, //
-    {{120, 185}, {113, 192}}, //
-    {{200, 185}, {230, 185}}, // Epu into the converter
-    {{230, 185}, {223, 178}}, //
-    {{230, 185}, {223, 192}}, //
-    {{760, 185}, {780, 185}}, // X out of the analog-to-digital converter
-};
+constexpr Box dacBox{{230, 160}, {290, 210}}; // digital-to-analog
+constexpr Box amplifierBox{{320, 160}, {400, 210}};
+constexpr Box motorBox{{430, 160}, {490, 210}};
+constexpr Box reducerBox{{520, 160}, {580, 210}};
+constexpr Box sensorBox{{610, 160}, {670, 210}};
+constexpr Box adcBox{{700, 160}, {760, 210}}; // analog-to-digital
+
+constexpr Box analogBoxes[] = {amplifierBox, motorBox, reducerBox, sensorBox};
+constexpr Box converterBoxes[] = {dacBox, adcBox};
+
+using ArrowHead = std::array<PlacedLine, 2>;
+// The shaft, then the two strokes of the head.
+using Arrow = std::array<PlacedLine, 3>;
+
+// A line leaves its end point unpainted, so the tip is painted when the head's strokes start there
+// and left out when they end there.
+enum class HeadTip { Painted, Unpainted };
+
+// How far a head's strokes reach back from the tip and to each side of it.
+constexpr int headReach = 7;
+
+// The head of a horizontal or vertical arrow: the upper stroke first, or the left one.
+constexpr ArrowHead makeHead(Point from, Point tip, HeadTip headTip)
+{
+    Point first;
+    Point second;
+    if (from.y == tip.y) {
+        const int backX = from.x < tip.x ? tip.x - headReach : tip.x + headReach;
+        first = {backX, tip.y - headReach};
+        second = {backX, tip.y + headReach};
+    } else {
+        const int backY = from.y < tip.y ? tip.y - headReach : tip.y + headReach;
+        first = {tip.x - headReach, backY};
+        second = {tip.x + headReach, backY};
+    }
+    if (headTip == HeadTip::Unpainted)
+        return {{{first, tip}, {second, tip}}};
+    return {{{tip, first}, {tip, second}}};
+}
+
+constexpr Arrow makeArrow(Point from, Point tip, HeadTip headTip = HeadTip::Painted)
+{
+    const ArrowHead head = makeHead(from, tip, headTip);
+    return {{{from, tip}, head[0], head[1]}};
+}
+
+constexpr Arrow arrowBetween(const Box &left, const Box &right)
+{
+    return makeArrow(left.rightSide(), right.leftSide());
+}
+
+// The cross ends this far inside the corners of the junction's square.
+constexpr int crossInset = 7;
+constexpr PlacedLine junctionCross[] = {
+    {{junction.topLeft.x + crossInset, junction.topLeft.y + crossInset},
+     {junction.bottomRight.x - crossInset, junction.bottomRight.y - crossInset}},
+    {{junction.bottomRight.x - crossInset, junction.topLeft.y + crossInset},
+     {junction.topLeft.x + crossInset, junction.bottomRight.y - crossInset}},
+};
+
+constexpr Arrow digitalArrows[] = {
+    makeArrow({10, junction.midY()}, junction.leftSide()), // E into the junction
+    arrowBetween(junction, correctorBox),                  // Ep into the corrector
+    arrowBetween(correctorBox, dacBox),                    // Epu into the converter
+};
+
+// X out of the analog-to-digital converter.
+constexpr Point outputEnd{adcBox.bottomRight.x + 20, adcBox.midY()};
+constexpr PlacedLine outputLine{adcBox.rightSide(), outputEnd};
+
+// The feedback path runs down from X's end, then left to below the junction's middle, where
+// feedbackArrow starts up into the junction.
+constexpr int feedbackY = 223;
+constexpr Point feedbackCorner{outputEnd.x, feedbackY};
+constexpr Point feedbackTurn{junction.midX(), feedbackY};
+constexpr PlacedLine feedbackDown{outputEnd, feedbackCorner};
+constexpr PlacedLine feedbackReturn{feedbackCorner, feedbackTurn};
 
 // Up into the junction's minus input, drawn whether or not X is fed back.
-constexpr PlacedLine feedbackArrow[] = {
-    {{65, 223}, {65, 208}},
-    {{65, 208}, {58, 215}},
-    {{65, 208}, {72, 215}},
-};
-
-// The feedback path runs down from X's end at x 780 to y 223, then left to x 65, where
-// feedbackArrow starts up into the junction.
-constexpr PlacedLine feedbackDown{{780, 185}, {780, 223}};
-constexpr PlacedLine feedbackReturn{{780, 223}, {65, 223}};
+constexpr Arrow feedbackArrow =
+    makeArrow(feedbackTurn, {junction.midX(), junction.bottomRight.y - 2});
 
 // With the loop cut, X gets a head of its own; it ends in the tip.
-constexpr PlacedLine openOutputHead[] = {
-    {{773, 178}, {780, 185}},
-    {{773, 192}, {780, 185}},
-};
-
-constexpr PlacedLine analogArrows[] = {
-    {{290, 185}, {320, 185}}, // U1 into the amplifier
-    {{320, 185}, {313, 178}}, //
-    {{320, 185}, {313, 192}}, //
-    {{400, 185}, {430, 185}}, // U into the motor
-    {{430, 185}, {423, 178}}, //
-    {{430, 185}, {423, 192}}, //
-    {{670, 185}, {700, 185}}, // V into the converter
-    {{700, 185}, {693, 178}}, //
-    {{700, 185}, {693, 192}}, //
-};
-
-constexpr Box analogBoxes[] = {
-    {{320, 160}, {400, 210}}, // amplifier
-    {{430, 160}, {490, 210}}, // motor
-    {{520, 160}, {580, 210}}, // reducer
-    {{610, 160}, {670, 210}}, // sensor
-};
-
-constexpr Box converterBoxes[] = {
-    {{230, 160}, {290, 210}}, // digital-to-analog
-    {{700, 160}, {760, 210}}, // analog-to-digital
-};
-
-constexpr Box fastShaft{{490, 180}, {520, 190}};
+constexpr ArrowHead openOutputHead = makeHead(adcBox.rightSide(), outputEnd, HeadTip::Unpainted);
+
+constexpr Arrow analogArrows[] = {
+    arrowBetween(dacBox, amplifierBox),   // U1 into the amplifier
+    arrowBetween(amplifierBox, motorBox), // U into the motor
+    arrowBetween(sensorBox, adcBox),      // V into the converter
+};
+
+constexpr int shaftHalfWidth = 5;
+
+constexpr Box shaftBetween(const Box &left, const Box &right)
+{
+    return {{left.bottomRight.x, left.midY() - shaftHalfWidth},
+            {right.topLeft.x, right.midY() + shaftHalfWidth}};
+}
+
+constexpr Box fastShaft = shaftBetween(motorBox, reducerBox);
 
 constexpr Box slowShafts[] = {
-    {{545, 140}, {555, 160}}, // output stub, continued upwards by the arm's shaft
-    {{580, 180}, {610, 190}}, // reducer to sensor
+    // output stub, continued upwards by the arm's shaft
+    {{reducerBox.midX() - shaftHalfWidth, 140},
+     {reducerBox.midX() + shaftHalfWidth, reducerBox.topLeft.y}},
+    shaftBetween(reducerBox, sensorBox),
 };
 
 constexpr PlacedText junctionSigns[] = {
@@ -161,6 +212,12 @@
         drawBox(canvas, b);
 }
 
+void drawArrows(Canvas &canvas, std::span<const Arrow> arrows)
+{
+    for (const Arrow &a : arrows)
+        DrawLines(canvas, a);
+}
+
 // Giving pen and brush one colour draws a shape with no visible outline.
 void setPenAndBrush(Canvas &canvas, Color color)
 {
@@ -208,11 +265,7 @@
 constexpr int formulaY = 120;
 constexpr PlacedText calloutTitle{"Le calcul effectué à chaque période d'échantillonnage :", 100, 100};
 // Down into the corrector; the heads end in the tip.
-constexpr PlacedLine calloutArrow[] = {
-    {{170, 135}, {170, 150}},
-    {{163, 143}, {170, 150}},
-    {{177, 143}, {170, 150}},
-};
+constexpr Arrow calloutArrow = makeArrow({170, 135}, {170, 150}, HeadTip::Unpainted);
 
 } // namespace
 
@@ -266,7 +319,9 @@
     drawBox(scene, correctorBox);
     scene.ellipse(junction.topLeft.x, junction.topLeft.y, junction.bottomRight.x, junction.bottomRight.y);
 
-    DrawLines(scene, digitalStrokes);
+    DrawLines(scene, junctionCross);
+    drawArrows(scene, digitalArrows);
+    DrawLine(scene, outputLine);
     // With the loop closed, X's wire turns down and runs back to the junction. With it open, X
     // ends in its own arrow head, and the short arrow into the minus input is still drawn.
     if (variant.loopClosed) {
@@ -281,7 +336,7 @@
     // The blue pen draws the analog arrows and also outlines the four analog boxes, which are
     // filled white.
     scene.pen.color = clBlue;
-    DrawLines(scene, analogArrows);
+    drawArrows(scene, analogArrows);
     scene.brush.color = clWhite;
     drawBoxes(scene, analogBoxes);
 
